The tests of the resource owners promise that whatever an owner holds is freed exactly once, but they can only tell whether a handle is still open. A handle closed twice looks the same as one closed once, so an owner that forgets to empty itself when moved from could slip through.

Make the tests notice a second free, a missing one and one at the wrong moment. Cover moves, swaps, resets, out-parameter use, giving a value up, and leaving by an exception. Include file owners after a failed open, and a VARIANT that holds a COM object. The program itself stays unchanged.

The comment at the top of these tests says that every owner frees what it holds exactly once, on every way out. The word "once" is the part the kernel handle checks do not really establish. They rest on is_open, which asks GetHandleInformation whether a value is still an open handle of this process. That answers whether the handle has been closed at least once. It says nothing about how often.

The difference matters because a second CloseHandle on a dead value normally just fails, and the owner discards the result. The traits in handles_win.h call Close(value) and return nothing. A double close therefore leaves no trace in an ordinary test run. In the running program it is worse than harmless, because Windows may have given the same value to a new handle by then, and the second close would take that one away from its owner.

The existing move sequence shows the gap. Its comment says that move construction and move assignment both have to leave the source empty, or the destructor would close the handle a second time. Yet after third = std::move(second) the next check is that raw is still open, and after the block the check is that raw is closed. Suppose move assignment copied the value and left second holding it. raw would still be open at the first check and closed at the second, so both would pass. Checking directly that second is empty and that third holds raw closes this particular hole.

That direct check is worthwhile but narrow, since it inspects one source after one operation. To count frees in general I need a close function that remembers its calls. UniqueAny takes its behaviour from a traits class, and both NullIsNone and InvalidIsNone take the close function as a template argument. I can therefore instantiate the same owner code with a function that appends the value to a list. No production header has to change, and the moves, resets and destructor under test are the real ones.

I considered opening real events and checking GetLastError after each owner goes. That would be fragile, because a successful close need not clear the last error, and any call in between can overwrite it. It would also depend on handle values not being reused. With a recording close, the values never reach the system, so small invented numbers serve as handles and the result is the same on every run.

The list is shared state, because a close function passed as a template argument has no instance to write to. To keep checks independent I read it through take_closed, which returns the entries and empties the list together. Each comparison then names what happened since the previous one. The order is kept as well, which lets a test say that an overwritten value goes at the assignment and not later.

Take a concrete sequence: first holds 1, is moved into second, and second is then assigned to third, which already holds 2. Under the present headers the assignment frees 2 at once, so the first comparison sees a list with just 2. At the end of the block only third still holds something, so the second comparison sees just 1. If move assignment failed to empty its source, the second list would be 1 and 1, and the test would fail where is_open would have noticed nothing.

Swapping is the opposite case, because nothing may be freed while the two values change places. With left holding 3 and right holding 4, the swap must leave the list empty. Locals are destroyed in reverse order of declaration, so right goes first with its new value 3, followed by left with 4. Comparing the ordered list 3, 4 confirms both that the values really changed places and that each is freed once.

reset, put and release share one test, because they differ in exactly what they free. Resetting from 1 to 2 frees 1, a reset to nothing frees 2, and a further reset has nothing left to free. put on an empty owner frees nothing, while put on one holding 3 frees 3 before its slot is filled with 4. Calling put once more frees 4 and must leave a null in the slot, because a call that fails may never write to it. After release of 5 the destructor must free nothing, since the value now belongs to the caller.

The exception case needs a value that has changed owners before the throw, otherwise it would only repeat a plain end of scope. Here outer holds 1 and inner holds 2, and 1 is then moved into taken. Unwinding destroys taken, inner and outer in that order, so the list must read 1, 2. An extra 1 at the end would mean that the emptied owner closed its value as well.

File owners deserve their own counting test, because INVALID_HANDLE_VALUE means "none" for them and null does not. A default owner and one built from a failed open must both close nothing. After a move the source has to hold INVALID_HANDLE_VALUE again. If it were set to null instead, its destructor would treat null as a file and pass it to the close function, which the list would show as an additional entry. The slot handed out by put must likewise start at INVALID_HANDLE_VALUE.

UniqueVariant is not built on UniqueAny, and it calls VariantClear directly, so the recording function cannot be plugged in there. VariantClear does, however, call Release on an object stored as VT_UNKNOWN. A small IUnknown that counts its references therefore gives the same precision. I start the count at 1 for the test's own reference, so a held object reads 2, a properly released one reads 1, and one released twice reads 0. The object lives on the stack and does not delete itself, so even a wrong count stays a plain failed comparison.

The variant test fills its slots through put, the way a call with an [out] VARIANT* would. Moving the variant must keep the first object at 2, since a move passes the reference on without adding one. Assigning over a variant that holds the second object must bring the second back to 1 at that moment and leave the first at 2. Refilling the target through put then releases the first. When the block ends, both objects must be back at 1. I use my own object rather than one of the system's, because the return values of AddRef and Release on a foreign object are meant only as diagnostics.

What remains is small. The recording list needs vector and std::exchange needs utility, so both headers are included by name, and the opening comment should mention how a second free is caught. These tests do not count calls to CloseHandle, DeleteObject or ReleaseDC themselves; the checks against real handles remain the evidence that an owner is wired to the right system function. The new ones add the count, and since each expected value follows from the owners as they are declared today, they should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The base's Windows error path and resource owners, on the real system:
 // the texts failures read as, and that every owner frees what it holds
-// exactly once, on every way out.
+// exactly once, on every way out. The system tends to ignore a second free,
+// so owners with a recording close and a counting object stand in to catch it.
 #include <windows.h>
 #include <oleauto.h>
 #include <wrl/client.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/handles_win.h"
@@ -141,6 +144,26 @@
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+using Values = std::vector<HANDLE>;
+
+// What the recording owners below have freed since the last look, in order. Closing a dead handle
+// normally just fails, so is_open() answers the same after one close as after two. In this list a
+// second close is a second entry.
+Values closed_values;
+
+void record_close(HANDLE value) { closed_values.push_back(value); }
+
+// The owners under test, with the system's close call replaced by the recording one.
+using RecordedHandle = qm::UniqueNullable<HANDLE, record_close>;
+using RecordedFile = qm::UniqueAny<qm::InvalidIsNone<record_close>>;
+
+// Hands over the list and starts a new one, so that each check names just what was freed since the
+// check before it.
+Values take_closed() { return std::exchange(closed_values, {}); }
+
+// A value to tell handles apart by. It never reaches the system, so it need not be open.
+HANDLE marker(INT_PTR number) { return reinterpret_cast<HANDLE>(number); }
+
 TEST(Owners, KernelHandleIsClosedOnceWhenItsLastOwnerGoes) {
     HANDLE raw = nullptr;
     {
@@ -156,6 +179,8 @@
         // Move assignment into an empty owner, where the step before used move construction. Both
         // have to leave the source empty, or its destructor would close the handle a second time.
         third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.get(), raw);
         EXPECT_TRUE(is_open(raw)) << "moving closed the handle";
     }
     EXPECT_FALSE(is_open(raw));
@@ -184,6 +209,60 @@
     EXPECT_TRUE(is_open(replaced.get()));
 }
 
+TEST(Owners, ValuePassedBetweenOwnersIsFreedOnce) {
+    {
+        RecordedHandle first(marker(1));
+        RecordedHandle second(std::move(first));
+        RecordedHandle third(marker(2));
+        third = std::move(second);
+        // The value that was overwritten goes at the assignment, not later with its owner.
+        EXPECT_EQ(take_closed(), Values{marker(2)});
+    }
+    // Three owners have ended, but only the last one still held something.
+    EXPECT_EQ(take_closed(), Values{marker(1)});
+
+    {
+        RecordedHandle left(marker(3));
+        RecordedHandle right(marker(4));
+        left.swap(right);
+        EXPECT_EQ(take_closed(), Values{}) << "a swap frees nothing";
+    }
+    // Locals end in reverse order, so right goes first, with the value it got from left.
+    EXPECT_EQ(take_closed(), (Values{marker(3), marker(4)}));
+}
+
+TEST(Owners, ResetAndPutFreeTheOldValueOnceAndReleaseFreesNothing) {
+    {
+        RecordedHandle owner(marker(1));
+        owner.reset(marker(2));
+        EXPECT_EQ(take_closed(), Values{marker(1)});
+        owner.reset();
+        EXPECT_EQ(take_closed(), Values{marker(2)});
+        owner.reset();
+        *owner.put() = marker(3);
+        EXPECT_EQ(take_closed(), Values{}) << "an empty owner has nothing to free";
+        *owner.put() = marker(4);
+        EXPECT_EQ(take_closed(), Values{marker(3)});
+        // A call that fails may leave the slot untouched, so it must not show the freed value.
+        EXPECT_EQ(*owner.put(), nullptr);
+        EXPECT_EQ(take_closed(), Values{marker(4)});
+        owner.reset(marker(5));
+        EXPECT_EQ(owner.release(), marker(5));
+    }
+    EXPECT_EQ(take_closed(), Values{});
+}
+
+TEST(Owners, ExceptionFreesEachHeldValueOnce) {
+    try {
+        RecordedHandle outer(marker(1));
+        RecordedHandle inner(marker(2));
+        RecordedHandle taken(std::move(outer));
+        throw qm::Error("step failed");
+    } catch (const qm::Error&) {}
+    // taken ends first, then inner; outer is empty by then and adds nothing.
+    EXPECT_EQ(take_closed(), (Values{marker(1), marker(2)}));
+}
+
 TEST(Owners, FileHandleTellsAFailedOpenFromAnOpenFileAndFreesTheFile) {
     const fs::path path = temp_file(L"quillmere-owner-test.txt");
     auto open_alone = [&] {
@@ -209,6 +288,21 @@
     // The file was opened without sharing, so it cannot be deleted until this owner has closed it.
     again.reset();
     DeleteFileW(path.c_str());
+}
+
+TEST(Owners, FileOwnerFreesAFileOnceAndAFailedOpenNever) {
+    {
+        RecordedFile never;
+        RecordedFile failed(INVALID_HANDLE_VALUE);
+        RecordedFile file(marker(1));
+        RecordedFile moved(std::move(file));
+        // A source left at null would count as holding a file and be closed.
+        EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
+        failed = std::move(moved);
+        EXPECT_EQ(*never.put(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(take_closed(), Values{});
+    }
+    EXPECT_EQ(take_closed(), Values{marker(1)});
 }
 
 TEST(Owners, IconsAndGdiObjectsAreDestroyed) {
@@ -311,6 +405,54 @@
     DestroyWindow(window);
 }
 
+// An object that only counts its references, beginning with the test's own. VariantClear releases
+// the object a VARIANT holds, so the count tells how often that happened. It lives on the test's
+// stack and never deletes itself.
+class CountedObject final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    ULONG references() const { return references_; }
+
+private:
+    ULONG references_ = 1;
+};
+
+// Fills the slot as a call with an [out] VARIANT* does, with a reference for the receiver.
+void return_object(CountedObject& object, VARIANT* slot) {
+    object.AddRef();
+    slot->vt = VT_UNKNOWN;
+    slot->punkVal = &object;
+}
+
+TEST(Owners, VariantReleasesTheObjectItHoldsOnce) {
+    CountedObject first;
+    CountedObject second;
+    {
+        qm::UniqueVariant held;
+        return_object(first, held.put());
+        qm::UniqueVariant moved(std::move(held));
+        EXPECT_EQ(first.references(), 2u) << "a move passes the reference on";
+
+        qm::UniqueVariant target;
+        return_object(second, target.put());
+        target = std::move(moved);
+        EXPECT_EQ(moved.get().vt, VT_EMPTY);
+        EXPECT_EQ(first.references(), 2u);
+        EXPECT_EQ(second.references(), 1u) << "the overwritten object was not released";
+
+        return_object(second, target.put());
+        EXPECT_EQ(first.references(), 1u) << "put() did not release the object";
+        EXPECT_EQ(second.references(), 2u);
+    }
+    EXPECT_EQ(first.references(), 1u);
+    EXPECT_EQ(second.references(), 1u);
+}
+
 TEST(Owners, BstrAndVariantHoldTheirTextExactly) {
     const qm::UniqueBstr empty = qm::make_bstr(L"");
     ASSERT_TRUE(empty) << "an empty text is an empty BSTR, not a null one";
